Blending a partly transparent overlay leaves the picture slightly too dark. Each mixed colour is cut down to the level below, and alpha has already been rounded to a 256th, so a result can be more than one level under alpha × overlay + (1 − alpha) × video. `Blend` promises to stay within one level. I want each mixed colour to land on the nearest level for the alpha that was set, apart from a negligible rounding of alpha itself, both at the bitmap's own width and stretched. Invisible and fully opaque overlays must behave as they do today.

`Mix` combines an overlay pixel and a video pixel with a weight in 256ths. It multiplies red and blue together in one word and green in another, then shifts the sums right by 8. Nothing is added before that shift, so the fraction is dropped and each colour goes down to the level below. On average that costs about half a level, and always in the same direction, which is darker.

There is a second, independent error. The weight comes from `AlphaWeight`, which rounds `mAlpha * 256` to a whole number. That can shift alpha by up to 1/512, which is up to 255/512, or almost half a level, when the two colours are far apart. When both errors point downwards, they add up to nearly one and a half levels. The declaration of `Blend` promises a result within one level, so this breaks a documented contract and is more than a matter of taste.

A concrete case is alpha 0.35 with a black overlay pixel over a video level of 165. The exact answer is 0.65 × 165 = 107.25. Today 0.35 × 256 = 89.6 becomes a weight of 90, which leaves 166 for the video. Then 165 × 166 = 27390, and shifting by 8 gives 106. That is 1.25 levels too dark.

The smallest cure would be to add half a unit to each lane before the shift. That brings the error under one level, but the coarse weight still picks the wrong neighbour in ordinary cases. Take the same alpha over a video level of 255. The exact value is 165.75, but 255 × 166 / 256 is about 165.35, which still rounds to 165 instead of 166. Since the rounding of alpha is half of the problem, I want to fix both halves together.

So the mixing weight becomes finer: 65536ths, taken directly from `mAlpha`. The remaining error in alpha is at most 1/131072, which moves a colour by about 0.002 of a level. Half a unit, `kMixHalf`, is added before the shift. For the first example the weight is 22938, and 165 × 65536 − 165 × 22938 = 7028670. Adding 32768 and shifting by 16 gives 107. For the second example the sum before rounding is 10862490, about 165.75 levels, and the result is 166.

The finer weight rules out the present packing, because red and blue sit only 16 bits apart and a product with a 16-bit fraction needs 24 bits. I considered spreading the colours over a 64-bit word, but that needs extra shuffling and is harder to check. Handling each colour byte separately is plainer. Written as the video level plus the weighted difference, it takes one weight multiply per byte, so three per pixel against the four in the packed form. I expect the cost to be comparable, but the existing benchmark should confirm that, since the compiler may vectorise the two forms differently.

The arithmetic fits in `int32_t`. The largest sum is 255 × 65536 + 32768 = 16744448, far below the limit. The difference between overlay and video may be negative, which is why the intermediate values are signed. The whole sum cannot be negative, because the weight lies between 0 and `kMixOne` and the result is therefore a true average of two levels, so the right shift is safe. When overlay and video have the same level, the difference is zero and the level comes back unchanged.

I do not want to change `AlphaWeight` itself. It is public, it is documented as being in 256ths, and `IsInvisible` relies on it to say that a blend would change nothing. It also remains a good test for the two ends of the range. Below an alpha of 1/512 it returns 0 and `Blend` leaves the surface alone. From 511/512 upwards it returns 256 and the overlay is copied.

Those two shortcuts also agree with rounding to the nearest level. At either end the exact mix differs from the video, or from the overlay, by at most 255/512 of a level, which is just under one half. The nearest level is therefore exactly the untouched video or the copied overlay. `Blend` can keep asking `AlphaWeight` about the ends and work out the fine weight only for what lies between them. The set of alphas that leave the surface untouched or copy the overlay stays as it is.

Both drawing paths have to move to the new scale together. `MixRow` serves the unstretched case and compares the weight with 256 to choose a `memcpy`, and the stretched loop makes the same comparison per pixel. If either kept the old 256, every mixed weight from 256 up would be taken for opaque, and an overlay at alpha 0.35 would cover the video completely. Both comparisons therefore use `kMixOne`, and `Blend` hands over exactly `kMixOne` when the overlay counts as opaque. The comments that describe a weight from 0 to 256 have to follow.

Callers will see mixed colours that are either the same as before or one level brighter. At alpha 0.5, for instance, an overlay level of 255 over 0 becomes 128 instead of 127, because an exact half rounds up. The fourth byte is still written as 0xFF. A comparison that allows the documented one level should still hold, but any test that pins a truncated value exactly would need checking.

A test should cover alpha 0.35 with black over 165 and over 255, expecting 107 and 166 in all three colours, once with the target as wide as the bitmap and once stretched. Different levels in red, green and blue would show that no colour leaks into another. Alphas just either side of 1/512 and 511/512 are worth pinning too, as is a check that equal overlay and video levels stay put at several alphas.

@@ -3,7 +3,8 @@
  * stretched by nearest pixel. Set skips key pixels several at a time. It records each non-key
  * stretch as an SRun, its pixels in mPixels, and each row's range of runs in mRowRuns. Blend maps
  * surface rows and columns back to bitmap rows and columns, and visits only those runs. Alpha
- * becomes a weight from 0 to 256, which Mix applies.
+ * becomes a weight in 65536ths. Mix applies it and rounds each colour byte to the nearest level.
+ * AlphaWeight, in 256ths, only tells when there is nothing to blend and when a copy will do.
  */
 #include "os/compose/CKeyedOverlay.h"
 
@@ -17,6 +18,13 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColour = 0x00FFFFFFu;
+
+// Mix takes the overlay's weight in 65536ths; kMixOne is the overlay alone. Rounding alpha to such
+// a step moves a colour by at most 255 / 131072, about 0.002 of a level.
+constexpr int kMixShift = 16;
+constexpr int32_t kMixOne = 1 << kMixShift;
+// Added before the shift, so that the result is the nearest level and not the one below.
+constexpr int32_t kMixHalf = kMixOne / 2;
 
 // memcpy allows any alignment. The mask drops the fourth byte, which is never part of the colour
 // or the key.
@@ -61,18 +69,27 @@
     return x;
 }
 
-// weight / 256 of the overlay, the rest of the video, per colour byte.
-inline uint32_t Mix(uint32_t overlay, uint32_t video, uint32_t weight) {
-    // Red and blue share one multiply: each product is at most 255 x 256, so their lanes never
-    // overlap. Example: weight 128, overlay red 255 and video red 0 give (255 x 128) >> 8 = 127.
-    const uint32_t rest = 256 - weight;
-    const uint32_t rb = ((overlay & 0xFF00FFu) * weight + (video & 0xFF00FFu) * rest) >> 8;
-    const uint32_t g = ((overlay & 0x00FF00u) * weight + (video & 0x00FF00u) * rest) >> 8;
-    return kOpaque | (rb & 0xFF00FFu) | (g & 0x00FF00u);
-}
-
-void MixRow(uint32_t* out, const uint32_t* overlay, int count, uint32_t weight) {
-    if (weight >= 256) {
+// The mix of the colour byte that starts at bit shift, rounded to the nearest level and left at
+// that bit.
+inline uint32_t MixByte(uint32_t overlay, uint32_t video, int32_t weight, int shift) {
+    const int32_t over = int32_t((overlay >> shift) & 0xFF);
+    const int32_t under = int32_t((video >> shift) & 0xFF);
+    // The same as over x weight + under x (kMixOne - weight), with one multiply by the weight. The
+    // difference may be negative, the sum never is, and it is at most 255 x 65536 + 32768.
+    // Example: weight 32768, over 255 and under 0 give (8355840 + 32768) >> 16 = 128.
+    const int32_t sum = under * kMixOne + (over - under) * weight + kMixHalf;
+    return uint32_t(sum >> kMixShift) << shift;
+}
+
+// weight / kMixOne of the overlay, the rest of the video, per colour byte.
+inline uint32_t Mix(uint32_t overlay, uint32_t video, int32_t weight) {
+    // A product takes 24 bits, so the colours cannot share a 32-bit multiply.
+    return kOpaque | MixByte(overlay, video, weight, 0) | MixByte(overlay, video, weight, 8) |
+           MixByte(overlay, video, weight, 16);
+}
+
+void MixRow(uint32_t* out, const uint32_t* overlay, int count, int32_t weight) {
+    if (weight >= kMixOne) {
         memcpy(out, overlay, size_t(count) * 4);
         return;
     }
@@ -157,15 +174,21 @@
 }
 
 int CKeyedOverlay::AlphaWeight() const {
-    // 0.5 gives 128, and 1 gives 256 (a plain copy in MixRow and Blend). Alphas below 1/512 round
-    // to 0, and then nothing is blended.
+    // 0.5 gives 128, and 1 gives 256. Blend looks only at the two ends: alphas below 1/512 round to
+    // 0, and then nothing is blended; alphas from 511/512 round to 256, and then the overlay is
+    // copied. Either way a colour is at most 255 / 512 of a level from the exact mix, less than
+    // half, so it is the nearest level. In between, Blend takes a finer weight from mAlpha.
     return int(std::lround(mAlpha * 256.0f));
 }
 
 void CKeyedOverlay::Blend(const SComposeSurface& surface, const RECT& target, const RECT& clip) const {
-    const int weight = AlphaWeight();
-    if (mPixels.empty() || weight <= 0 || !surface.mpPixels)
-        return;
+    const int alphaWeight = AlphaWeight();
+    if (mPixels.empty() || alphaWeight <= 0 || !surface.mpPixels)
+        return;
+    // The weight for Mix comes from mAlpha itself: 256ths would shift a colour by up to half a
+    // level before it is rounded.
+    const int32_t weight =
+        alphaWeight >= 256 ? kMixOne : int32_t(std::lround(mAlpha * float(kMixOne)));
     const int64_t targetWidth = int64_t(target.right) - target.left;
     const int64_t targetHeight = int64_t(target.bottom) - target.top;
     if (targetWidth <= 0 || targetHeight <= 0)
@@ -211,7 +234,7 @@
                 // Both bounds came from FirstColumn: c >= from keeps source at or above
                 // run.mBegin, and c < to keeps it below run.mEnd.
                 const uint32_t pixel = mPixels[run.mFirst + uint32_t(source - run.mBegin)];
-                out[c] = weight >= 256 ? pixel : Mix(pixel, out[c], weight);
+                out[c] = weight >= kMixOne ? pixel : Mix(pixel, out[c], weight);
                 source += wholeStep;
                 remainder += partStep;
                 if (remainder >= twice) {
